The editor's tooltip test moves the pointer by launching an external command-line tool. It therefore depends on a program outside the build, and a failed launch does not stop the test. Its checks also only go from outside the window to one knob and back. Please have the test move the pointer through its own X connection. Please also cover a pointer that crosses the window, leaves, returns, and is still over the window when the editor closes. The tooltips must survive the crossing, come back with the pointer, and be gone once the editor is.

The tooltip test protects a specific promise: the window has a `juce::TooltipWindow` only while the pointer is over it, because that object asks the X server for the pointer position on two timers for as long as it lives. The test puts the pointer outside the editor and expects no tooltip window. It then moves the pointer to the first knob and waits for a visible tip, and finally moves it out again and waits for the tooltip window to go. That sequence is right, but the way the pointer is moved is weak, and the path it takes is short.

The pointer moves through a lambda that builds an `xdotool mousemove` command and hands it to `std::system`. Its `ASSERT_EQ` sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If the tool is missing, the lambda records a failure and returns, and the test body carries on. The next check expects `getTooltipWindow()` to be null after 300 ms, which can hold simply because the pointer never moved. The wait for the knob's tip then probably runs to its full timeout, which is 20 seconds by default. The real cause is reported, but it is followed by a second, misleading failure.

The test already holds an `X11Session`, and that class offers `movePointer` for a place on the screen, sent through XTest as a user's movement would be. Using it removes the shell, the child process and the dependency on an installed tool. I could instead keep the command and check `HasFatalFailure` after each call, but that would only tidy up the failure of a dependency the test does not need. The coordinates keep their meaning, since both ways take a screen position. For an editor at the screen's origin, 1200 by 625, `outside` is (1400, 825). Today that becomes the text `xdotool mousemove 1400 825`, and afterwards the same point goes straight to the server.

The missing coverage matters more. The window is full of knobs, buttons and labels, so a pointer travelling across it keeps leaving one component and entering another. `HoverTooltips` is a mouse listener that promises to keep the tooltip window from the pointer's entering the window, or any component inside it, until its leaving. An implementation that dropped the tooltip window on a component's exit, and did not restore it on the next enter, could still pass the present test, because that test visits only one knob. The new case should therefore stop at several places and ask at each one whether the tooltip window still exists.

I take those places as fractions of the window's screen bounds, not as a list of named controls. The first is at a tenth of the width and half the height, followed by 0.3, 0.5, 0.7 and 0.9 of the width. On a 1200 by 625 window that is x at about 120, then 360, 600, 840 and 1080, with y at 312. Fractions follow whatever scale the editor opens at, and they do not depend on which controls the panel happens to place there. They also stay away from the editor's corners, where a resize handle probably lies over the window.

The waiting has to differ between the steps. For the first entry, `pumpUntil` with "there is a tooltip window" is correct, because the condition starts out false. During the crossing the same condition is already true, so `pumpUntil` could return before the server's events have been handled and would prove nothing. There I run the message loop for a fixed 100 ms after each move and then check. On a very slow machine an event might arrive after that check, which would weaken that one step but could not make correct code fail. I do not compare the tooltip window's address between steps, because replacing the object while crossing would still keep the promise.

After the crossing, the pointer goes 200 pixels beyond the window's bottom right corner and the test waits for the tooltip window to disappear. This step is an `ASSERT_TRUE`, because the return that follows means nothing if the pointer never left. The pointer then goes to the window's centre and the tooltip window must exist again. This shows that a leave does not switch the tooltips off for good, which a single visit cannot show.

The last step closes the editor while the pointer rests on the window. At present the pointer is already outside when the test ends, so no check covers a tooltip window that is alive at that moment. I hold it in a `juce::Component::SafePointer`, reset the editor and expect the pointer to be null. `HoverTooltips` owns the tooltip window through a `std::unique_ptr`, so it must be gone as soon as `editor.reset()` returns, and no message loop is needed in between. If it outlived the editor, its timers would keep asking the server.

Both tooltip tests need the editor on the desktop and its window showing before any coordinate is meaningful, so that sequence moves into a small helper, `showOnScreen`, which returns whether the window appeared. The caller wraps it in `ASSERT_TRUE`, so a failure really does stop the test body, unlike the assertion in the old lambda. The new case sets no tip texts and does not take the focus, because it asks only whether the tooltip window exists. The existing test keeps its focus step and its check that a tip becomes visible. What still has to be checked is that the test machine's X server supports XTest, which `X11Session` relies on for pointer moves.

@@ -14,6 +14,14 @@
 void runMessageLoop()
 {
     nacre::test::runMessageLoopFor (10);
+}
+
+// Puts the editor on the screen; whether its window came to show there.
+bool showOnScreen (OpalEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    return pumpUntil ([&] { return editor.getWindow()->isShowing() && editor.getPeer() != nullptr; }, runMessageLoop);
 }
 } // namespace
 
@@ -52,19 +60,12 @@
     OpalProcessor processor;
     processor.page = 0;
     auto editor = std::make_unique<OpalEditor> (processor);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    ASSERT_TRUE (showOnScreen (*editor));
     auto& window = *editor->getWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && editor->getPeer() != nullptr; }, runMessageLoop));
-    const auto movePointer = [] (juce::Point<int> onScreen)
-    {
-        const auto command = "xdotool mousemove " + juce::String (onScreen.x) + " " + juce::String (onScreen.y);
-        ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
-    };
     const juce::Point<int> outside (editor->getScreenBounds().getRight() + 200,
                                     editor->getScreenBounds().getBottom() + 200);
 
-    movePointer (outside);
+    x11.movePointer (outside);
     runMessageLoopFor (300);
     EXPECT_EQ (window.tooltips.getTooltipWindow(), nullptr);
 
@@ -73,7 +74,7 @@
     ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, runMessageLoop));
     auto& knob = *window.knobList.getFirst();
     knob.setTooltip ("a tip");
-    movePointer (knob.getScreenBounds().getCentre());
+    x11.movePointer (knob.getScreenBounds().getCentre());
     EXPECT_TRUE (pumpUntil (
         [&]
         {
@@ -83,6 +84,38 @@
         runMessageLoop))
         << "the knob's tip shows";
 
-    movePointer (outside);
+    x11.movePointer (outside);
     EXPECT_TRUE (pumpUntil ([&] { return window.tooltips.getTooltipWindow() == nullptr; }, runMessageLoop));
 }
+
+// On its way across the window the pointer leaves one component for the next: the tooltips stay.
+TEST (EditorWindow, TooltipsFollowThePointerUntilTheEditorCloses)
+{
+    X11Session x11;
+    ASSERT_TRUE (x11.isOpen());
+    OpalProcessor processor;
+    auto editor = std::make_unique<OpalEditor> (processor);
+    ASSERT_TRUE (showOnScreen (*editor));
+    const auto& tooltips = editor->getWindow()->tooltips;
+    const auto hasTooltips = [&] { return tooltips.getTooltipWindow() != nullptr; };
+    const auto area = editor->getWindow()->getScreenBounds();
+
+    x11.movePointer (area.getRelativePoint (0.1, 0.5));
+    ASSERT_TRUE (pumpUntil (hasTooltips, runMessageLoop));
+    for (const double x : {0.3, 0.5, 0.7, 0.9})
+    {
+        x11.movePointer (area.getRelativePoint (x, 0.5));
+        runMessageLoopFor (100);
+        EXPECT_TRUE (hasTooltips()) << "pointer at " << x << " of the window's width";
+    }
+
+    x11.movePointer (area.getBottomRight() + juce::Point<int> (200, 200));
+    ASSERT_TRUE (pumpUntil ([&] { return !hasTooltips(); }, runMessageLoop));
+    x11.movePointer (area.getCentre());
+    ASSERT_TRUE (pumpUntil (hasTooltips, runMessageLoop)) << "the pointer is back";
+
+    // Closed under the pointer, the editor takes the tooltip window and its timers along.
+    juce::Component::SafePointer<juce::Component> tips (tooltips.getTooltipWindow());
+    editor.reset();
+    EXPECT_TRUE (tips == nullptr) << "a tooltip window was left";
+}
